Building a navigation tree repeats work per object and goes wrong when parents form a loop. The level sort climbs the whole ancestor chain again for every object. The child step makes a fresh node even for an object that already has one, so the node stored for a loop member loses its children, and a subtree disappears when a child is visited before its parent. Objects should be levelled without repeated climbs, children should keep their existing nodes, and a link that closes a loop should be left out. A child listed twice then gives one row. Levels and sibling order must stay the same.

The build has two steps that treat objects as if nothing were known about them yet. In `sortObjectsByLevel`, every object starts its own walk with a cleared `visited` set and climbs until it meets a root, an unknown parent or a repeated object. In `processChildren`, every child gets a new node from `createNodeFromObject`, and that node overwrites whatever the map held for the uuid. Both steps discard results that an earlier visit has already produced.

The second step is the more serious one, because the comment there promises something that the code does not do. It says that a child already attached somewhere is not hung a second time, yet no condition follows: the node is created, added and registered in every case. The comment above `prepareChildObjects` admits the consequence for ordering: if a child comes before its parent, its own children hang on the replaced node and drop out of the tree.

A loop shows the damage even in correct level order. Take A with parent B, B with parent A, and C with parent A, in the list order A, B, C. Visiting A creates a first node for A and hangs new nodes for B and C on it. Visiting B then creates a second node for A, hangs it under B and stores it in the map. The first node of A is released, since neither the map nor a parent holds it any more. The map now answers a lookup of A with a node without children, and the node of C has lost its parent.

With the new lines, the visit to A gives the same first node with B and C below it. The visit to B finds that node of A in the map and sees that it is the topmost node above B, so it leaves the link out. The map ends with A holding B and C, and with B and C holding nothing. All three still hang outside the root, so what the user sees does not change, but a lookup by uuid now returns a node with its subtree.

The order problem goes away with the same rule. Suppose G is a root, P is its child and C is a child of P, and P is visited before G. Today P gets a node with C on it, and the visit to G then replaces that node with an empty one, so C is missing. When `processChildren` takes the node from the map instead, G receives the node that already carries C. The folder and context builds both call `sortObjectsByLevel` first, so they are not affected by this today, but the correctness of the tree should not rest on it.

I put the lookup into a helper, `nodeOf`, which returns the stored node or creates and registers one. It reads with `value` and inserts only after `createNodeFromObject` has returned. Using `operator[]` would be shorter, but an unsupported kind throws, and the caller's map would then keep a null entry for that uuid.

Reusing nodes makes the loop check mandatory. A parent holds its children through shared pointers, so hanging the existing node of A under B would form a ring of nodes that keep each other alive and are never freed. It would also make `root()` and `level()` climb without end. The present code avoids the ring only because it makes a second node for A.

The check can stay small. A node that already has a parent is skipped. A node without a parent can be an ancestor of the current parent only if it is the topmost node above it, or that parent itself. Comparing with the topmost node is therefore enough, and no search through descendants is needed. That topmost node is worked out once per call, since hanging nodes below `parent` does not change what is above it. It has to be reached through `INode`, because `IndexedTreeNode` declares a static `root()` that creates a new root and hides the inherited one.

Skipping attached nodes has one further visible effect. If a child occurs twice in a list, it gives two rows with the same key today, and it will give one. I consider that right, because the map can hold only one node per uuid anyway. `prepareRootObjects` keeps its replacing insert and therefore still has to run before `prepareChildObjects`. This assumes that each build starts with an empty node map, which is probably so, since a new tree is made for every completed build.

For the level sort, the cost comes from repeated climbing. In a chain of 1000 nested objects, the object at depth d takes d steps, so the present loop takes 499500 steps in total. The new walk stops at the first object whose level is known and then assigns levels back down the path it came by. The same chain follows each of its 999 parent links once, in whatever order the list arrives.

The levels themselves must not move, because the stable sort turns them directly into the order of the list. The present rule gives a root 0, a child of a root 1 and a child of a parent outside the list also 1. Each member of a loop gets the length of the loop, since the walk counts every link until it meets its start again. An object that hangs below a loop gets that length plus its distance from the loop.

The new `resolveLevels` reproduces those cases from a single base value. A root is stored as 0, and a missing parent counts as 0 through the default of `levels.value`, so the object below either of them gets 1. Objects on the current path carry the marker -1. Meeting that marker means the walk has closed a loop, and the loop starts at that object's position in `path`. For A, B and C above, the path is A, B and the walk returns to A at position 0, so both get 2. C then finds A at level 2 and gets 3, the same three values as today.

The marker also replaces the `visited` set, so `QSet` is no longer needed here. I considered keeping the set and only caching finished levels, but then each object would be tracked in two containers, and the loop length would still need the path. The test for a named parent is now needed in the walk as well as in `prepareRootObjects`, so it becomes one small function, `namesParent`, and both places follow the same rule.

Tests should fix the levels for a root, a child, an orphan, a loop of two and an object below that loop, with the input shuffled so that walks begin at different depths. A second group should build the loop of A, B and C and expect the mapped node of A to hold B and C while the root stays empty. An object that is its own parent should end with one node and no children. Finally, a three-level tree passed to `prepareChildObjects` with the middle object first should match the tree built in level order.

@@ -3,8 +3,10 @@
  * parent by uuid. sortObjectsByLevel puts the list in level order and generateChildrenMap groups
  * it by parent; prepareRootObjects then hangs the parentless objects under the root, and
  * prepareChildObjects fills in the levels below. The last two share one node map by uuid, through
- * which a node made in one step is found again in the next. Sibling order comes from the stored
- * sortings, looked up by the parent's key or by a fixed root id.
+ * which a node made in one step is found again in the next: an object that has a node keeps it
+ * while the levels below are filled in, and a parent link that would close a loop is left out.
+ * Sibling order comes from the stored sortings, looked up by the parent's key or by a fixed root
+ * id.
  */
 #include "features/navigation_tree_view/tree_data_mixin.h"
 
@@ -16,19 +18,32 @@
 #include "core/domain/util/repetition_helper.h"
 #include "core/presentation/icons/icon_helper.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char16_t folderGlyph = 0xE80E;
+
+// Stands in for the level of an object on the path of the walk under way; real levels start at 0.
+constexpr int levelPending = -1;
+
+using ObjectsByUuid = QHash<QString, const QVObject *>;
+using ObjectLevels = QHash<const QVObject *, int>;
 
 // Folds an absent parent into the empty key, so absent and empty parents land in the same children
 // list.
 QString parentKey(const QVObject &object)
 {
     return object.parentUuid.value_or(QString());
+}
+
+// Whether the object names a parent at all; that parent may still be missing from the list.
+bool namesParent(const QVObject &object)
+{
+    return object.parentUuid && !object.parentUuid->isEmpty();
 }
 
 void sortByStoredOrder(TreeObjects &objects, const QString &listId, const TreeSortings &sortings)
@@ -37,6 +52,60 @@
     // A list without a stored order is passed on as nullopt, which keeps it distinct from a stored
     // order that is empty.
     ListSorter::sort(objects, {}, stored == sortings.cend() ? std::nullopt : std::optional(*stored));
+}
+
+// Finds the level of `start` and of every object passed on the way up. A root gets 0, its child 1
+// and a child of a parent outside the list also 1. Each member of a loop gets the length of the
+// loop, so two objects that are each other's parent both get 2, and an object below a loop
+// continues counting from there.
+void resolveLevels(const QVObject *start, const ObjectsByUuid &byUuid, ObjectLevels &levels)
+{
+    // The objects passed that still wait for their level, the lowest one first.
+    QList<const QVObject *> path;
+    const QVObject *current = start;
+    // The walk ends at the first object with an entry, so no parent link is followed in two walks.
+    while (current && !levels.contains(current)) {
+        if (!namesParent(*current)) {
+            levels.insert(current, 0);
+            break;
+        }
+        levels.insert(current, levelPending);
+        path.append(current);
+        current = byUuid.value(*current->parentUuid);
+    }
+    // A parent outside the list leaves `current` null and counts like a root.
+    int level = levels.value(current, 0);
+    if (level == levelPending) {
+        // The walk has come back to an object of its own path: from there on the path is a loop.
+        const qsizetype loopStart = path.indexOf(current);
+        level = int(path.size() - loopStart);
+        for (qsizetype i = loopStart; i < path.size(); ++i)
+            levels.insert(path.at(i), level);
+        path.resize(loopStart);
+    }
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        levels.insert(*it, ++level);
+}
+
+// The node the map holds for the object, or a new one that is registered there.
+TreeItemNodePtr nodeOf(const QVObject &object, TreeNodeMap &map)
+{
+    TreeItemNodePtr node = map.value(object.uuid);
+    if (!node) {
+        // Inserted only once it exists: an unsupported kind throws here and must not leave an empty
+        // entry behind.
+        node = TreeDataMixin::createNodeFromObject(object);
+        map.insert(object.uuid, node);
+    }
+    return node;
+}
+
+// Whether `node` may be hung under a node whose topmost ancestor (or itself) is `top`. A node with a
+// parent has its place already. One without a parent can be above the new parent only as `top`;
+// hanging it there would close a ring of nodes that keep each other alive.
+bool canHang(const INode &node, const NodePtr &top)
+{
+    return node.isRoot() && &node != top.get();
 }
 
 } // namespace
@@ -57,33 +126,15 @@
 
 void TreeDataMixin::sortObjectsByLevel(TreeObjects &objects)
 {
-    QHash<QString, const QVObject *> byUuid;
+    ObjectsByUuid byUuid;
     byUuid.reserve(objects.size());
     for (const TreeObject &object : std::as_const(objects))
         byUuid.insert(object->uuid, object.get());
-    QHash<const QVObject *, int> levels;
+    // Shared by all walks: each one stops where an earlier one has been.
+    ObjectLevels levels;
     levels.reserve(objects.size());
-    // One set serves all walks and is cleared for each object. It starts with the object itself,
-    // so a loop that leads back to the start ends there too.
-    QSet<const QVObject *> visited;
-    for (const TreeObject &object : std::as_const(objects)) {
-        int level = 0;
-        visited.clear();
-        visited.insert(object.get());
-        const QVObject *current = object.get();
-        while (current->parentUuid && !current->parentUuid->isEmpty()) {
-            // The step is counted before the parent is looked up. A root gets 0, its child 1, a
-            // child of a parent outside the list also 1, and two objects that are each other's
-            // parent both get 2.
-            ++level;
-            const QVObject *parent = byUuid.value(*current->parentUuid);
-            if (!parent || visited.contains(parent))
-                break;
-            visited.insert(parent);
-            current = parent;
-        }
-        levels.insert(object.get(), level);
-    }
+    for (const TreeObject &object : std::as_const(objects))
+        resolveLevels(object.get(), byUuid, levels);
     // Being stable, the sort keeps the incoming order within a level: levels 1, 0, 1, 0 become 0,
     // 0, 1, 1 with each pair in its old sequence.
     std::stable_sort(objects.begin(), objects.end(), [&levels](const TreeObject &a, const TreeObject &b) {
@@ -127,25 +178,23 @@
         // This has to run before prepareChildObjects: the insert replaces a node already stored
         // for the uuid, together with the children hung on it.
         map.insert(object->uuid, node);
-        if (!object->parentUuid || object->parentUuid->isEmpty())
+        if (!namesParent(*object))
             root->add(node);
     }
 }
 
-// The level order matters because processChildren makes a new node for each child and overwrites
-// its map entry. If a child were visited before its parent, its own children would hang on the
-// node that is replaced and drop out of the tree.
+// Every node is taken from the map when it is there. A child visited before its parent therefore
+// keeps the children it has been given and is hung together with them when the parent is visited.
+// The order of the objects decides only which link of a parent loop is left out: the one that would
+// lead back to the member visited first.
 void TreeDataMixin::prepareChildObjects(TreeNodeMap &map, const QHash<QString, TreeObjects> &childrenMap,
                                         const TreeObjects &objects, const TreeSortings &sortings)
 {
     for (const TreeObject &object : objects) {
-        TreeItemNodePtr node = map.value(object->uuid);
-        // Without an entry the object was neither a root object nor placed by a parent before it,
-        // so it gets a node that hangs nowhere.
-        if (!node) {
-            node = createNodeFromObject(*object);
-            map.insert(object->uuid, node);
-        }
+        // Without an entry the object was neither a root object nor placed by a parent before it.
+        // Its new node hangs nowhere until the parent is visited, and for good if that never
+        // happens.
+        const TreeItemNodePtr node = nodeOf(*object, map);
         const auto children = childrenMap.constFind(object->uuid);
         if (children != childrenMap.cend() && !children->isEmpty())
             processChildren(*children, map, node, sortings);
@@ -157,13 +206,16 @@
 {
     // The list is a copy of the one in the children map, so sorting it leaves that map unchanged.
     sortByStoredOrder(children, parent->key(), sortings);
+    // One lookup serves all children, since hanging nodes below the parent changes nothing above it.
+    // It goes through INode because the static TreeItemNode::root() makes a new root instead.
+    const NodePtr top = static_cast<const INode &>(*parent).root();
     for (const TreeObject &child : std::as_const(children)) {
-        // A child that is already attached somewhere (a loop member) is not hung a second time.
-        TreeItemNodePtr node = createNodeFromObject(*child);
-        parent->add(node);
-        // Registering the new node lets the later visit to this child in prepareChildObjects
-        // attach the next level to the node that is in the tree.
-        map.insert(child->uuid, node);
+        // The node is registered in the map, so a visit to this child in prepareChildObjects, be it
+        // earlier or later, works on the same node.
+        const TreeItemNodePtr node = nodeOf(*child, map);
+        // Left out are a child that has its place already and the link that would close a loop.
+        if (canHang(*node, top))
+            parent->add(node);
     }
 }
 
